The configuration fuzz target says almost nothing about texts that load. When the common half decodes successfully, the resulting record is not checked, so a decoder that resets a setting the file is silent about, or ignores a key given with an empty value, goes unnoticed. On success, the target should verify that settings the text does not name keep their previous values, and that settings it names come out the same whatever the record held before. It should also verify that a text that does not parse yields no bpftrace settings. Existing checks stay.

The target decodes the common half over a record that starts from `DefaultConfig()` with `Port` set to 12345, and keeps a copy in `before`. That copy is used only inside `if (err)`: a failure must leave the record equal to `before` and must carry a message. When `DecodeConfig` succeeds, `config` is never looked at again. The comment on the port calls it a value the text may or may not replace, yet nothing asks whether it was replaced correctly. For a decodable text, the target therefore finds crashes and sanitizer reports in this half, but no wrong values.

The contract of `DecodeConfig` is precise enough to check. The record holds the values to keep where the file is silent, a key present with an empty value or a null sets the zero value, and `log` given that way zeroes all four logging fields. Two promises follow for any text that decodes. A field whose key is absent keeps what the record held, and a field whose key is present depends on the text alone. Neither requires the target to know how a duration or a port is read, so I do not have to write a second decoder here.

The second promise needs a second starting record, because a single decoding cannot tell a value that was set from one that was left over. I decode the same document over a record that differs from the first in every field, with port 54321, for example. Comparing only the two results is not enough: a decoder that put 8080 into both records when `port` is missing would make them agree. So I look the keys up in the document and build the expected record: the decoded one, with each field that the text does not name put back from the starting record. That expectation is compared with `Same` for both starts. Decoding a second time over `config` itself would be simpler, but it would accept a value that was wrongly left in place.

Take the text `port: 9000`. Under the present lines `err` is empty and no statement about `config` follows. With the new checks both decodings must give 9000, while the address, the metrics path and the logging fields must be those of each starting record. Now take `port:` with nothing after it, which must set 0. A decoder that skipped the empty value would leave 12345 in one record and 54321 in the other. The present lines accept that; the new comparison expects 12345 in the second record, finds 54321 and stops the run.

The lookup has a few edge cases. An empty file has a null document, and yaml-cpp answers a key lookup on a const null node with an undefined node, so every field counts as not named. An undefined `log` must not be asked for its type or its keys, so I test it first and restore the whole `Logging` member. A `log` that is present but is not a mapping can only have decoded as an empty value, and then nothing inside it is restored. My lookup matches a key by its scalar text; `DecodeConfig` probably does the same, but keys with an explicit tag still have to be checked against it.

For the settings, the target compares two loads of the same text with each other, so a loader that accepted broken YAML both times would pass. `LoadConfigFile` is documented to fail when the file could not be parsed. I therefore also require that `first` is not ok whenever `file.parseError` is set. I do not demand the reverse, because a key given twice may fail the settings while `parseError` is empty.

The comment at the top lists the promises checked, so it has to name the new ones. The cost is one more decoding and a few key lookups for each text that decodes; texts that fail do no extra decoding. Useful corpus seeds would be an empty text, a lone `port:`, a `log` with no value, and a `log` mapping that names only one of its four keys, since together they reach each of the three cases of `log` in the expectation: absent, empty and a mapping.

@@ -3,7 +3,12 @@
 // picked out of the same file by the kind of each value.
 //
 // Promises checked: the common decoding is all or nothing (a failure leaves the record as it
-// was); the settings loader reads the same text the same way twice.
+// was); on success a field whose key the text does not name keeps its value, and the other
+// fields come from the text alone, whatever the record held before; the settings loader reads
+// the same text the same way twice, and fails on a text that does not parse.
+#include <yaml-cpp/yaml.h>
+
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +33,25 @@
   return config::FormatSettings(a) == config::FormatSettings(b);
 }
 
+// What decoding `document` over `before` must give: `decoded`, a successful decoding of the same
+// document over any record, with the fields whose keys the document does not name from `before`.
+exporter::Config KeepUnnamed(const YAML::Node& document, exporter::Config decoded,
+                             const exporter::Config& before) {
+  if (!document["address"]) decoded.Address = before.Address;
+  if (!document["port"]) decoded.Port = before.Port;
+  if (!document["metricsPath"]) decoded.MetricsPath = before.MetricsPath;
+  const YAML::Node log = document["log"];
+  if (!log) {
+    decoded.Logging = before.Logging;
+  } else if (log.IsMap()) {  // otherwise it is empty, which sets all four fields
+    if (!log["level"]) decoded.Logging.Level = before.Logging.Level;
+    if (!log["log_path"]) decoded.Logging.LogPath = before.Logging.LogPath;
+    if (!log["max_size"]) decoded.Logging.MaxSize = before.Logging.MaxSize;
+    if (!log["max_age"]) decoded.Logging.MaxAge = before.Logging.MaxAge;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,12 +71,27 @@
   if (err) {
     fuzz::Check(Same(config, before), "a failed decoding leaves the record as it was", text);
     fuzz::Check(!err.message().empty(), "a failed decoding says why", text);
+  } else {
+    // The same document over a record that differs from `before` in every field.
+    const exporter::Config otherBefore{
+        .Logging = {.Level = "info", .LogPath = "/l", .MaxSize = "1B", .MaxAge = std::chrono::hours(1)},
+        .Address = "::1",
+        .Port = 54321,
+        .MetricsPath = "/other"};
+    exporter::Config other = otherBefore;
+    errors::Error otherErr = exporter::DecodeConfig(file.document, other);
+    fuzz::Check(!otherErr, "a text that decodes does so over another record", text);
+    fuzz::Check(Same(config, KeepUnnamed(file.document, config, before)),
+                "a field the text does not name is kept", text);
+    fuzz::Check(Same(other, KeepUnnamed(file.document, config, otherBefore)),
+                "a field the text names does not depend on the record", text);
   }
 
   errors::Result<config::Settings> first = config::LoadConfigFile(file);
   errors::Result<config::Settings> second =
       config::LoadConfigFile(config::ParseConfigFile("kestrix.yaml", text));
   fuzz::Check(first.ok() == second.ok(), "the settings load the same twice", text);
+  fuzz::Check(!file.parseError || !first.ok(), "an unparsed text gives no settings", text);
   if (first.ok()) {
     fuzz::Check(Same(first.value(), second.value()), "the settings read the same twice", text);
   } else {
